Matching a caller's address to a place in an array is worked out twice in the packet pool code: once when a packet is matched to its slot, and once when a handle is matched to an entry of the pools' table. The two places test the range in different ways, and each carries its own explanation, so a reader must prove both correct and a fix to one can miss the other. Please have this rule stated once and used for both lookups. Every address must be accepted or refused exactly as it is today.

Two lookups here answer the same question: does this address mark the start of an element in an array of equal-sized elements, and if so, which one? `Descriptors::SlotOf` asks it of a packet address against the pool's memory, with `stride_` as the element size. `PoolTable::Find` asks it of a handle against each chunk, with `sizeof(PacketPool)` as the element size. Both must accept the exact start of an element, refuse its inside, and refuse anything outside the array.

They reach that answer by different arithmetic. `SlotOf` compares `address < base` and `address >= base + stride_ * descriptors_`, then takes the remainder. `Find` subtracts first and relies on unsigned wrap-around, so that an address below the chunk becomes a large offset and fails a single upper-bound test. Both are correct, but a reader has to convince themselves of that separately, and each has its own comment defending it. This is address checking on values a driver hands in, so I want one version of it to reason about.

I'll put the rule in a small function in the unnamed namespace, `ElementAt`, which takes the address, the base, the stride and the count, and returns the index in a `std::optional<std::size_t>`. An index suits both callers better than a pointer: `SlotOf` needs it for `slots_`, which is a different array from the one being searched, and `Find` simply adds it to `chunk`. The function is private to this source file, so the class declarations stay as they are. The only new dependency is the standard `<optional>` header.

For the arithmetic I prefer the subtracting form from `Find`, because it needs one comparison instead of two. It is safe for any address below the base. The array ends within the address space, so the wrapped offset is always at least as large as the array's size. The remainder is taken only after the range test passes. With a count of 0 the size is 0, every offset fails the range test, and the answer is "no element", which is also what `SlotOf` gives today for a pool of 0 descriptors.

Take a pool with a stride of 80 and 3 descriptors, so 240 bytes. Today base + 160 passes both comparisons, has remainder 0 and gives slot 2; base + 168 has remainder 8 and gives `nullptr`; base + 240 fails the upper bound; base - 80 fails the lower one. With `ElementAt` the offsets are 160, 168, 240 and a wrapped value close to the top of the integer range. The first gives index 2, the second is refused by the remainder, and the last two are refused by the range test. The results agree in all four cases.

One detail in `Find` does change internally. Today, an address inside an entry but not at its start ends the search at once with `nullptr`. `ElementAt` does not distinguish that case from an address outside the chunk, so the loop will go on to the later chunks. Chunks are separate allocations and cannot overlap, so none of them can claim the address, and the search still ends in `nullptr`. The cost is a few extra loads for a bad handle only; a valid handle returns from the same chunk as before. I don't think a three-way result is worth carrying just to save that.

The comments move with the logic. The reason for comparing integers, the 80-byte example and the note on wrap-around belong beside `ElementAt`, worded for any array instead of for descriptors. The warning that an entry found in the table may hold no live pool is about `Find` alone, so it stays there. The rule that chunks are published in order is untouched, since the first missing chunk still ends the loop.

Tests should pin the boundaries through the public calls, because `NdisFreePacket` and the pool calls depend on these lookups. For packets, that means the first and last descriptor, an address inside a descriptor, and one just past the end. For handles, it means an entry in the first chunk, an entry in a later chunk, an address inside an entry, and null. The expected answers are the same before and after, so such tests should pass on the present code too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ndis/control.hpp"
@@ -25,6 +26,21 @@
 
 std::byte* ReservedArea(PNDIS_PACKET packet) noexcept {
     return reinterpret_cast<std::byte*>(packet) + kReservedOffset;
+}
+
+// The index of the element that starts at `address`, in an array of `count` elements of `stride`
+// bytes each that begins at `base`; empty when no element starts there. Compares integers, as the
+// address may belong to no array at all. With a stride of 80, base + 160 is element 2 and
+// base + 168 is refused as the inside of an element.
+std::optional<std::size_t> ElementAt(const void* address, const void* base, std::size_t stride,
+                                     std::size_t count) noexcept {
+    // Unsigned: an address below the base wraps to a large offset and falls outside.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
+    if (offset >= stride * count || offset % stride != 0) {
+        return std::nullopt;
+    }
+    return offset / stride;
 }
 
 struct Census {
@@ -173,31 +189,24 @@
     ++count_;
 }
 
-// Compares integers, as the address may belong to no pool at all. With a stride of 80, base + 160
-// is slot 2 and base + 168 is refused as the inside of a descriptor.
+// A packet and its slot have the same index.
 PacketSlot* Descriptors::SlotOf(PNDIS_PACKET packet) noexcept {
-    const auto address = reinterpret_cast<std::uintptr_t>(packet);
-    const auto base = reinterpret_cast<std::uintptr_t>(memory_.get());
-    if (address < base || address >= base + stride_ * descriptors_ || (address - base) % stride_ != 0) {
-        return nullptr;
-    }
-    return &slots_[(address - base) / stride_];
+    const auto index = ElementAt(packet, memory_.get(), stride_, descriptors_);
+    return index.has_value() ? &slots_[*index] : nullptr;
 }
 
 PacketPool* PoolTable::Find(const void* handle) const noexcept {
-    const auto address = reinterpret_cast<std::uintptr_t>(handle);
     for (std::size_t i = 0; i < kChunks; ++i) {
         PacketPool* chunk = chunks_[i].load(std::memory_order_acquire);
         // Chunks are published in order, so the first missing one ends the search.
         if (chunk == nullptr) {
             return nullptr;
         }
-        // Unsigned: an address below the chunk wraps to a large offset and falls outside.
-        const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(chunk);
-        if (offset < ChunkEntries(i) * sizeof(PacketPool)) {
+        const auto index = ElementAt(handle, chunk, sizeof(PacketPool), ChunkEntries(i));
+        if (index.has_value()) {
             // An entry found here may hold no live pool; the caller learns that from its
             // descriptors, under the entry's lock.
-            return offset % sizeof(PacketPool) == 0 ? chunk + offset / sizeof(PacketPool) : nullptr;
+            return chunk + *index;
         }
     }
     return nullptr;
